The report tests compare the total of a block-read report with a one-statement read, but in that comparison they ignore the drawer's cash figures. No test covers a report collected without its sums, or one whose sums are taken on a second connection. A mistake there would show a wrong total or wrong cash while the rows look right. Please have the tests confirm that a report's total and cash agree whether they are summed while collecting, on a second connection or afterwards, and that a later booking stays out of both.

`readAtOnce` is the reference the block-read report is held against. It walks one statement, appends each row and adds `AmountValue(query.text(2), ReportAmountLimit)` to `report.total`. It never sets `report.cash`, so the reference has no opinion on the drawer. `sameRowsTotalAndPicturesAsReadAtOnce` therefore compares the record count and `total`, then goes on to the rows, and a wrong cash split would pass this comparison.

The second gap is in how the sums are asked for. `CollectReport` has two further parameters: `withTotal`, which when false leaves the total at 0 to be added up later, and `totalsOn`, a second connection on which the sums are taken meanwhile. `SumReport` then gives the total and the cash up to a given `newest` and `newestPaid`. These routes are documented to mean the same thing, so they should be pinned against one set of figures.

I start with the reference. For each row I keep the amount in a local variable, add it to the total, and add its absolute value times ten to either `cash.out` or `cash.in`, depending on its sign. `CashTotals` is in tenths of a yuan, hence the factor. A row of "-20" now changes only the total, by -20. With the new lines it also puts 200 into `out`. A row of "250000" has six characters, one more than the report rule allows, so it adds 0 to the total and 0 to `in`.

Comparing five figures one by one at each place would be noisy, and a failure would need several macros to read. I prefer a small helper, `sums`, which puts the total and the cash figures into one `QList<qint64>`, in the same spirit as `row`, which gathers the cells of a row. When there is no cash the list holds the total alone, so a report that was never summed can't be mistaken for one whose cash is all zero. This also avoids dereferencing an empty optional.

In the existing comparison I keep the check on `total` and put the comparison of `sums` after it. The bookings of that test are plain records with no payouts, so the reference's default `paid` of 0 and `linked` of false are what the program should give. The existing check stays useful because it says directly that the total is off when only the total is off.

The routes get a test of their own. It books 30 rounds of "100", "-20", "00010" and "250000" in the day, and one "7" at the first second of the next day. Each round adds 90 to the total, so the day comes to 2700. The intake is 110 yuan a round, which makes 33000 tenths, and the outgoing cash is 20 yuan a round, which makes 6000. I write these as literals instead of taking them from `readAtOnce`, so that the test doesn't lean on the same arithmetic twice.

The test then collects the day three times: plainly, with `totalsOn` set to a second connection, and with `withTotal` false. The first two must give the literal figures. The third must have a total of 0 and no cash, and calling `SumReport` with its own `newest` and `newestPaid` must then give the same literal figures. `ReportTotal` must give 2700 as well. All three must have 120 rows and the same last row, because how the sums are taken must not affect which rows are collected.

The last place is the report with bookings made after it. `ReportTotal` bounded by `report.newest` is already expected to stay at 70, but `SumReport` takes the same bound and isn't checked there. With 70 records of "1", the bounded sums must be 70 for the total and 700 for the intake, with nothing paid out. I also collect the day afresh and expect 71. Without that check, the figure of 70 would also hold if the late record had never landed in the range at all.

I make that fresh collection on a newly opened connection, not the one the first report still holds. An open read on the old connection might in principle keep an earlier view of the database, and the test should not depend on that. The second connection for `totalsOn` comes from the same `open` helper, so on a server it should be a second session on the same database. None of these checks concerns the file itself, so they need no skip for server runs.

I leave a range without any records alone. Whether its cash is present with zeros or absent is not settled by the declarations, and a test should not invent that answer. The only other thing to adjust is the wording: the opening comment speaks of three kinds of comparison, and the comment on `readAtOnce` promises only rows and a total, so both have to mention the new figures.

@@ -1,7 +1,8 @@
 /*
- * Checks report reads against a TestDatabase in three ways: the store's SQL amount rules against
+ * Checks report reads against a TestDatabase in four ways: the store's SQL amount rules against
  * the C++ AmountValue and CardAmountValue, rows read in blocks against the same rows read by one
- * statement, and a collected report against bookings made after it. It also checks that the
+ * statement, a report's total and cash against each way of asking for them, and a collected
+ * report against bookings made after it. It also checks that the
  * statements' query plans use indexes, and that a HeldConnection opens a new connection once
  * another file has been renamed over the database. Each test gets a fresh database from init and
  * loses it in cleanup. previewPicture draws a page into an image so that two reports can be
@@ -36,7 +37,7 @@
     return std::make_shared<Connection>(db.path());
 }
 
-// The rows and total as one statement reads them, every cell at once.
+// The rows, total and cash as one statement reads them, every cell at once.
 Report readAtOnce(const Connection& connection, const QString& start, const QString& end) {
     // Start and end are bound as parameters 1 and 2. Each amount is added under the report rule,
     // so this total is the one the paged read must reproduce.
@@ -45,10 +46,15 @@
     query.bind(2, end);
     auto rows = std::make_shared<TableRows>();
     Report report;
+    CashTotals cash;
     while (query.next()) {
         rows->table().appendRow({query.text(0), query.text(1), query.text(2), query.text(3)});
-        report.total += AmountValue(query.text(2), ReportAmountLimit);
-    }
+        const int amount = AmountValue(query.text(2), ReportAmountLimit);
+        report.total += amount;
+        // The drawer counts in tenths: clears give cash out, recharges take it in.
+        (amount < 0 ? cash.out : cash.in) += qAbs(amount) * 10;
+    }
+    report.cash = cash;
     report.rows = rows;
     return report;
 }
@@ -62,6 +68,14 @@
     DrawPreviewPage(painter, report, {ReportLayout::Title, QStringLiteral("2024-03-06 09:08:07")},
                     page);
     return image;
+}
+
+// The total and the cash figures in one list, so that they compare at once; the total alone when
+// the cash was not summed.
+QList<qint64> sums(qint64 total, const std::optional<CashTotals>& cash) {
+    if (!cash)
+        return {total};
+    return {total, cash->in, cash->out, cash->paid, qint64(cash->linked)};
 }
 
 // The four columns a report row holds, gathered into one list so whole rows compare at once.
@@ -172,6 +186,7 @@
         // one more row than records.
         QCOMPARE(paged.recordCount(), qsizetype(records + 1));
         QCOMPARE(paged.total, expected.total);
+        QCOMPARE(sums(paged.total, paged.cash), sums(expected.total, expected.cash));
         // Backwards and forwards, so that blocks are dropped and read again.
         for (qsizetype r = paged.recordCount() - 1; r >= 0; --r)
             QCOMPARE(row(*paged.rows, r), row(*expected.rows, r));
@@ -184,6 +199,41 @@
         for (int page = 0; page <= ReportLayout::LastPage(paged.recordCount()); ++page)
             QVERIFY2(previewPicture(paged, page) == previewPicture(expected, page),
                      qPrintable(QStringLiteral("page %1").arg(page)));
+    }
+
+    // The sums are the same taken while collecting, on a second connection or afterwards.
+    void sumsAgreeHoweverTheyAreAskedFor() {
+        {
+            const TestDatabase::Batch batch(*db);
+            for (int i = 0; i < 30; ++i)
+                for (const char* amount : {"100", "-20", "00010", "250000"})
+                    db->addRecord(QStringLiteral("A1"), QStringLiteral("2024-03-05 12:00:00"),
+                                  QString::fromLatin1(amount));
+            db->addRecord(QStringLiteral("A1"), QStringLiteral("2024-03-06 00:00:00"), "7");
+        }
+        // Total in yuan, then cash in and out in tenths; nothing paid over the counter or linked.
+        const QList<qint64> expected{2700, 33000, 6000, 0, 0};
+        const auto connection = open(*db);
+        const auto second = open(*db);
+        const Report whole = CollectReport(connection, DayStart, DayEnd);
+        const Report beside = CollectReport(connection, DayStart, DayEnd, true, second.get());
+        const Report unsummed = CollectReport(connection, DayStart, DayEnd, false);
+        QCOMPARE(sums(whole.total, whole.cash), expected);
+        QCOMPARE(sums(beside.total, beside.cash), expected);
+
+        // Left out while collecting, the sums follow from the report's own bounds.
+        QCOMPARE(unsummed.total, 0);
+        QVERIFY(!unsummed.cash);
+        const ReportSums after =
+            SumReport(*connection, DayStart, DayEnd, unsummed.newest, unsummed.newestPaid);
+        QCOMPARE(sums(after.total, after.cash), expected);
+        QCOMPARE(ReportTotal(*connection, DayStart, DayEnd, unsummed.newest), 2700);
+
+        // How the sums are taken has no bearing on the rows.
+        for (const Report* report : {&whole, &beside, &unsummed}) {
+            QCOMPARE(report->recordCount(), 120);
+            QCOMPARE(row(*report->rows, 119), row(*whole.rows, 119));
+        }
     }
 
     // Rows booked after the report was collected neither show nor shift its rows.
@@ -202,6 +252,12 @@
         QCOMPARE(report.rows->text(69, 0), QStringLiteral("A1"));
         QCOMPARE(report.total, 70);
         QCOMPARE(ReportTotal(*connection, DayStart, DayEnd, report.newest), 70);
+        const ReportSums asCollected =
+            SumReport(*connection, DayStart, DayEnd, report.newest, report.newestPaid);
+        const QList<qint64> expected{70, 700, 0, 0, 0};
+        QCOMPARE(sums(asCollected.total, asCollected.cash), expected);
+        // LATE does lie in the range: a report collected now counts it.
+        QCOMPARE(CollectReport(open(*db), DayStart, DayEnd).total, 71);
     }
 
     // A list's reads over all its rows use an index alone; a block's read seeks its rows.
